The device page tests allow the simulated box a few seconds for each answer, and these limits are fixed numbers. Under a sanitizer or an emulator a correct run can be several times slower, so it can hit a limit and look like a fault in the link. Let whoever runs the tests stretch the time allowed for the box to answer, for a page to close and for the radio to fall quiet at teardown. They do so by setting DEVICE_TEST_TIME_SCALE to a whole number from 1 to 20. Short pauses keep their length, and without the variable every duration stays as it is today.

The constructor sets two kinds of duration side by side. Some are pauses, such as the 20ms recovery pause, which a test always sits through. Others are limits, such as the 4000ms for authentication, which matter only when the box fails to answer. The existing comment says that a loaded machine must not run into the limits, and it relies on a few seconds being enough. That is a guess about the speed of the machine, and nothing lets the person running the tests correct it.

The guess fails most easily where every instruction costs more, for example under a sanitizer or an emulator. The box then still answers correctly, but an authentication step that needs 2000ms overruns the present `stepTimeout` of 1500ms, and the link reports a failure. The same applies to the 5000ms wait in the destructor and to the limit that `popPage` passes to `qWaitFor`. These failures look like defects in the link although only the clock is at fault.

Simply raising the numbers for everyone is the obvious alternative, but I do not want it. Any test in which the box stays silent on purpose would take longer on every machine, and the right number for an emulator is far too large for a desktop. A factor chosen from outside leaves the ordinary run alone. An environment variable suits this because the fixture is constructed without arguments in many tests, and none of them should have to know about the speed of the machine.

One factor for all the stretched limits also keeps their proportions. Authentication as a whole has 4000ms while one step has 1500ms, and `manageLimit` has 10000ms while one connection attempt has 3000ms. If only the inner limits grew, an outer one could end the work first and hide the real outcome. With a factor of 3 these four become 12000ms, 4500ms, 30000ms and 9000ms, so each outer limit still has the same room around its inner one.

Not everything that is measured in seconds should grow. The waits for the adapter only last when the adapter is not on, and `scanFallback` lasts its full 2000ms whenever a scan finds nothing. A slow machine gains little from stretching these, while tests of an empty scan would probably outlast their own fixed waits. I therefore leave the two adapter waits at 1000ms and `scanFallback` at 2000ms. The pauses and the 100ms heartbeat interval stay as well, because they set a pace and are not deadlines.

With `scaled` on some values and not on others, a positional list such as `{4000ms, 100ms, 5000ms, ...}` no longer tells a reader which duration is which. I assign the fields of the link timing, the central timing and the page timing by name, so the choice can be checked line by line. The values are the same as before when the factor is 1. `queueTiming` stays a positional list, since only its first value, 1500ms, is a limit worth stretching; the counts 2 and 1 and the 5ms pause are untouched.

The variable has to be read defensively. When it is unset, or holds text such as "abc", `qEnvironmentVariableIntValue` reports failure and the factor is 1. A value of 0 or -3 would remove the limits or make them negative, so it is raised to 1. A value of 50 is lowered to 20, which keeps a run that truly hangs from holding the machine for hours: `manageLimit` then reaches 200000ms at most. The factor is read once per process, so all frames in one run agree.

`popPage` receives its limit from the caller, or 5000 by default. I stretch whatever arrives there, because a caller's number is chosen for an ordinary machine just like mine. With a factor of 3 the default becomes 15000ms, and with no variable it is still 5000ms. Since `qWaitFor` returns as soon as its condition holds, a larger limit costs nothing when the page closes promptly. The teardown wait works in the same way.

Tests that change `linkOptions` or `timing` after construction still get exactly what they set, since the factor is applied only to the fixture's own values. That is what I want: a test that shortens a limit in order to see it run out should not have it stretched again. Waits written directly in a test also keep their length, so a slow run may still need attention there.

A test can pin the default by checking that `linkOptions.timing.authTimeout` is 4000ms and `timing.manageLimit` is 10000ms when the variable is unset. For the factor, the process has to start with the variable already set, because it is read only once. A run with 3 should show 12000ms and 30000ms, while `recoveryPause` stays at 20ms and `scanFallback` at 2000ms. Any time limit that the test runner puts on the whole process probably has to be raised separately.

@@ -4,6 +4,10 @@
  * for the auth notifier to start. Tests then add boxes, sign in and press buttons through the
  * helpers, which run the event loop where a result comes later. The destructor goes the other way:
  * pages first, then the link, then a wait for the radio to fall quiet.
+ *
+ * On a machine where everything runs slower (a sanitizer, an emulator), set the environment
+ * variable DEVICE_TEST_TIME_SCALE to a whole number from 1 to 20: the fixture's time limits for
+ * an answer are multiplied by it, its pauses are not.
  */
 #include "device_fixture.h"
 
@@ -16,10 +20,37 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vemora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps a run that truly hangs from lasting for hours.
+constexpr int kMaxTimeScale = 20;
+
+// The factor from DEVICE_TEST_TIME_SCALE, read once: 1 when the variable is unset or no whole
+// number, otherwise its value brought into the range from 1 to kMaxTimeScale.
+int timeScale()
+{
+    static const int scale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DEVICE_TEST_TIME_SCALE", &ok);
+        return ok ? std::clamp(value, 1, kMaxTimeScale) : 1;
+    }();
+    return scale;
+}
+
+// A time limit as this run allows it; the second form is for QTest's waits.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+int scaled(int limitMs) { return limitMs * timeScale(); }
+
+} // namespace
 
 // The factory reads linkOptions and timing only when the connection is created, so the values set
 // below, and changes a test makes before that, still take effect.
@@ -31,14 +62,30 @@
       })
 {
     // The pauses are short; the time limits, which a loaded machine must not
-    // run into while the box answers, are a few seconds.
-    linkOptions.timing = rcsp::JieliRcspService::Timing{4000ms, 100ms, 5000ms, 4000ms, 20ms, 20ms, 3000ms};
-    linkOptions.queueTiming = rcsp::CommandQueueTiming{1500ms, 2, 1, 5ms};
-    linkOptions.centralTiming = rcsp::BleCentralImpl::Timing{1000ms, 1000ms, 3000ms, 20ms};
+    // run into while the box answers, are a few seconds times the time scale.
+    // The waits for an adapter that is off and for a scan that finds nothing
+    // last their full length each time, so they are not scaled.
+    linkOptions.timing.authTimeout = scaled(4000ms);
+    linkOptions.timing.heartbeatInterval = 100ms;
+    linkOptions.timing.heartbeatTimeout = scaled(5000ms);
+    linkOptions.timing.browseTimeout = scaled(4000ms);
+    linkOptions.timing.recoveryPause = 20ms;
+    linkOptions.timing.refreshPause = 20ms;
+    linkOptions.timing.dataRequestTimeout = scaled(3000ms);
+    linkOptions.queueTiming = rcsp::CommandQueueTiming{scaled(1500ms), 2, 1, 5ms};
+    linkOptions.centralTiming.adapterOnWait = 1000ms;
+    linkOptions.centralTiming.adapterStateWait = 1000ms;
+    linkOptions.centralTiming.connectTimeout = scaled(3000ms);
+    linkOptions.centralTiming.scanEndGrace = 20ms;
     linkOptions.auth.keys = simLinkKeys();
-    linkOptions.auth.stepTimeout = 1500ms;
+    linkOptions.auth.stepTimeout = scaled(1500ms);
     linkOptions.checkKey = simCheckKey();
-    timing = DevicePageTiming{2000ms, 10000ms, 60ms, 40ms, 20ms, 20ms};
+    timing.scanFallback = 2000ms;
+    timing.manageLimit = scaled(10000ms);
+    timing.storageRetryPause = 60ms;
+    timing.storageReread = 40ms;
+    timing.afterDisconnect = 20ms;
+    timing.beforeBinding = 20ms;
 
     installTheme(AppTheme::lightTheme());
     devbackend::DevApiOptions options;
@@ -72,7 +119,7 @@
                     return false;
             return !radio.isScanning();
         },
-        5000);
+        scaled(5000));
     waitForPostedEvents(2);
 }
 
@@ -105,7 +152,8 @@
     // The guarded pointer turns null when the page is deleted, which is later than the pop itself.
     QPointer<QWidget> page = frame.router().topPage();
     frame.router().pop();
-    return QTest::qWaitFor([&] { return !page && !radio.isScanning(); }, ms) && waitForPostedEvents();
+    // The caller's limit is meant for an ordinary machine, so it is scaled like the fixture's own.
+    return QTest::qWaitFor([&] { return !page && !radio.isScanning(); }, scaled(ms)) && waitForPostedEvents();
 }
 
 rcsp::JieliRcspService* DeviceFrame::shared() { return ctx.container.read(deviceConnectionProvider)->shared(); }
